The layout in the frame and the help box is spelled out as separate numbers that silently depend on each other. In the frame, the title, menu and status bar fills and the title and menu text rows repeat positions already given by the dividing lines. In the help box, each row has its own y, so inserting one means renumbering the rows below it and resizing the box by hand.

Rework both so that moving a dividing line, or adding or dropping a help row, takes a single change. The screen must look exactly as it does today.

The drawing code in prhead and help works, but its numbers hide how the parts relate. In prhead the dividing line at y 16 explains three other values: the title fill ends at 15, the menu fill starts at 17, and the title text sits at 4. None of those calls says so. Someone who moves the line has to find each dependent number and recompute it, and a missed one leaves a gap or paints over the line.

The help box has the same problem in a more expensive form. It makes eleven scrprint calls, with y going from 100 to 300 in steps of 20, and a rectangle whose bottom is 350. A new row in the middle means rewriting the y of every call after it and then working out a new bottom. All eleven calls also repeat the same x, ENGLISH and INPAGE, so the only real content of each one is its text and its colour.

For the frame, I name the two lines that close the title and menu bars, plus the height of the status bar, and let a small helper, fillbar, compute the fill. It takes the line above and the line below and paints from one pixel under the first to one pixel over the second. With maxX at 639, the title bar is filled today by bar(2, 2, 638, 15). With the lines at 1 and 16 the helper arrives at the same four values. The menu bar lies between 16 and 32, which gives 17 to 31, again as today.

The status bar is measured from the bottom of the screen, so its upper line can't be a plain constant. I compute it in prhead from maxY. With maxY at 479 the line is at 463 and the fill runs from 464 to 478, which matches maxY - 15 and maxY - 1. The right edge has to stay a parameter of the helper, because the menu fill stops at maxX - 2 while the other two stop at maxX - 1. That may be an accident, but evening it out would change a column of pixels, and this work is meant to leave the screen alone.

The text rows turn out to follow a rule as well. The title text at 4 is 12 above its closing line at 16, and the menu text at 20 is 12 above 32. The status text uses statusy(), which is maxY - 12, so it keeps the same distance from the bottom of the frame. I give that distance a name and use it for the title and the menu. The status text keeps calling statusy(), since that function is declared for the whole program and other code probably relies on it.

For the help box I put the rows in an array of text and colour pairs, and a loop derives each y from the index. Index 0 gives 100 and index 10 gives 100 + 10 * 20, which is 300, so the eleven rows land where they are now. The bottom of the box becomes the first row plus one pitch per row plus 30, and for eleven rows that is 100 + 220 + 30, the present 350. If a twelfth row is added at the end, it is drawn at 320 and the bottom moves to 370 without anyone touching a coordinate.

I considered a running y variable that each scrprint call advances. It would remove the renumbering, but the rectangle is drawn first and needs the number of rows before any of them is printed, so a hand-kept count would survive. The array supplies that count through sizeof. It has to be local to help, because one row points at the local buffer name. The call that prepares name therefore moves ahead of the drawing, which has no visible effect since nothing reads the buffer in between.

The order of drawing matters and stays as it is. The bars are filled before their texts, because glyphs paint only ink and a later fill would wipe the words out. The page is still erased between the menu bar and the status line. In the help box the rectangle still comes before the text. The tabs and spaces that place the two headings stay inside their strings, because replacing them with x offsets would rest on exactly how scrprint advances the pen.

The box can't grow without limit. With sixteen rows its bottom is at 450, still above the status line at 463, but with seventeen it would be at 470 and cross into the status bar. Eleven rows are far from that, so I add no check. The signatures of prhead and help don't change, so the key handling that opens the help box and the start-up that draws the frame are unaffected.

What a test should pin down is that the picture is identical. Comparing the whole screen after prhead, and again while help waits in anykey, covers every coordinate involved. If the comparison has to be narrower, the useful pixels are those on either side of the lines at 16, 32 and maxY - 16, the menu bar's column at maxX - 1, and the bottom edge of the help box at y 350.

@@ -9,26 +9,39 @@
 
 namespace tolu {
 
+namespace {
+
+// The lines that close the title and menu bars; maxY closes the status bar.
+constexpr int TITLELINE = 16, MENULINE = 32, STATUSHEIGHT = 16;
+constexpr int TEXTRISE = 12; // from a bar's closing line up to its text, as in statusy()
+
+// Fills the bar between two lines of the frame, up to column right; the lines stay as they are.
+void fillbar(int above, int below, int right, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(2, above + 1, right, below - 1);
+}
+
+} // namespace
+
 // Bars are filled before their text is drawn: glyphs paint only ink pixels, so a later fill would
 // wipe the words out.
 void screen::prhead() {
     setcolor(WHITE);
     rectangle(1, 1, maxX, maxY);
-    line(1, 16, maxX, 16);
-    setfillstyle(SOLID_FILL, BLUE); // the title bar
-    bar(2, 2, maxX - 1, 15);
-    line(1, 32, maxX - 1, 32);
-    setfillstyle(SOLID_FILL, BARCOL); // the menu bar
-    bar(2, 17, maxX - 2, 31);
+    line(1, TITLELINE, maxX, TITLELINE);
+    fillbar(1, TITLELINE, maxX - 1, BLUE); // the title bar
+    line(1, MENULINE, maxX - 1, MENULINE);
+    fillbar(TITLELINE, MENULINE, maxX - 2, BARCOL); // the menu bar
     eraseall(); // the page
-    line(1, maxY - 16, maxX, maxY - 16);
-    setfillstyle(SOLID_FILL, BARCOL); // the status bar
-    bar(2, maxY - 15, maxX - 1, maxY - 1);
-    scrprint(5, 4, "\x02 DWF \x02 (Malayalam Text Editor)", ENGLISH, TITLECOL, INPAGE);
+    const int statusline = maxY - STATUSHEIGHT;
+    line(1, statusline, maxX, statusline);
+    fillbar(statusline, maxY, maxX - 1, BARCOL); // the status bar
+    scrprint(5, TITLELINE - TEXTRISE, "\x02 DWF \x02 (Malayalam Text Editor)", ENGLISH, TITLECOL,
+             INPAGE);
     // The literal is broken after \x02 because a hex escape takes in every hex digit that follows:
     // written together, \x02a would be the single character 0x2a, and the script marker would be
     // lost.
-    scrprint(5, 20,
+    scrprint(5, MENULINE - TEXTRISE,
              " Open F3\tSave F2\tSave as F4\tClose F8\tE/\x02"
              "a\x02 F5\tPrint Page F10\tHelp "
              "F1\tExit Esc ",
@@ -41,6 +54,15 @@
 }
 
 namespace {
+
+// One row of the help box: its text and the colour it is drawn in.
+struct boxrow {
+    const char* text;
+    int colour;
+};
+
+// The y of the help box's first row, and the step from one row to the next.
+constexpr int FIRSTROW = 100, ROWPITCH = 20;
 
 // The maker's name is kept scrambled: each character stands three places on.
 constexpr char maker[14] = "WKH#WROX#WHDP";
@@ -58,20 +80,25 @@
     std::memcpy(name, maker, sizeof name);
     endi = static_cast<std::int16_t>(bufsize - 1);
     eraseall();
-    rectangle(150, 80, 500, 350);
+    unscramble(name);
     // The tabs place the heading: three of 30 pixels move it from x 200 to 290.
-    scrprint(200, 100, "\t\t\tHELP ", ENGLISH, TITLECOL, INPAGE);
-    scrprint(200, 120, "OPEN HELP.TLU FOR DETAILS.", ENGLISH, HINTCOL, INPAGE);
-    scrprint(200, 140, "\t\t    ABOUT", ENGLISH, TITLECOL, INPAGE);
-    scrprint(200, 160, "TOLU", ENGLISH, BOXCOL, INPAGE);
-    scrprint(200, 180, "MALAYALAM TEXT EDITOR FOR DOS", ENGLISH, BOXCOL, INPAGE);
-    scrprint(200, 200, "MADE BY  :", ENGLISH, BOXCOL, INPAGE);
-    unscramble(name);
-    scrprint(200, 220, name, ENGLISH, BOXCOL, INPAGE);
-    scrprint(200, 240, "KOCHI, KERALA", ENGLISH, BOXCOL, INPAGE);
-    scrprint(200, 260, "IN CASE OF BUGS, MAIL DETAILS TO ", ENGLISH, HINTCOL, INPAGE);
-    scrprint(200, 280, "tolu@example.org", ENGLISH, BOXCOL, INPAGE);
-    scrprint(200, 300, "PRESS ANY KEY TO RETURN.", ENGLISH, HINTCOL, INPAGE);
+    const boxrow rows[] = {
+        {"\t\t\tHELP ", TITLECOL},
+        {"OPEN HELP.TLU FOR DETAILS.", HINTCOL},
+        {"\t\t    ABOUT", TITLECOL},
+        {"TOLU", BOXCOL},
+        {"MALAYALAM TEXT EDITOR FOR DOS", BOXCOL},
+        {"MADE BY  :", BOXCOL},
+        {name, BOXCOL},
+        {"KOCHI, KERALA", BOXCOL},
+        {"IN CASE OF BUGS, MAIL DETAILS TO ", HINTCOL},
+        {"tolu@example.org", BOXCOL},
+        {"PRESS ANY KEY TO RETURN.", HINTCOL},
+    };
+    constexpr int nrows = sizeof rows / sizeof rows[0];
+    rectangle(150, 80, 500, FIRSTROW + nrows * ROWPITCH + 30); // the box grows with its rows
+    for (int i = 0; i < nrows; ++i)
+        scrprint(200, FIRSTROW + i * ROWPITCH, rows[i].text, ENGLISH, rows[i].colour, INPAGE);
     anykey();
     redraw();
 }
